The tests of the batched download flushes only use downloads with the same modification time, no destination check, and a destination expected to be absent. A download could lose its own time or its check on the way through the flushes, and nothing would show it. The tests should pin down that a flushed download commits with the size and modification time it was posted with. They should also show that it replaces an existing file only when its own check allows, and that a refused or uncommitted download leaves the existing file as it was. This matters because a lost check would overwrite someone's file.

The helper `staged` builds every download in the same way. It passes an empty `unchanged` to `DownloadTarget`, sets `expectAbsent` to true, and finishes with the fixed time 1'700'000'000'000'000'000. The only thing that differs between two downloads is the name, which is also written as the body. So the tests can tell a download by its name and content, but by nothing else that it carries.

That leaves a real gap, because a `StagedDownload` is more than a name and a body. It is moved into `DownloadFlushes::post`, held in a queue, flushed on another thread and then handed to a promise. Its target, including the caller's check, has to survive each of those moves. If a move left `unchanged` behind, the commit would find it empty, and the declaration of `DownloadTarget` says that empty means always true. The destination would then be replaced without anyone being asked, and with the present helper no assertion could notice.

The modification time has a similar weakness. The loop that commits the downloads asserts only `committed()` and discards the rest of the `DownloadResult`. That result also holds the size and the time of the file as it was renamed into place. Even if the loop did look at the time, the value would be the same for every download, so a mix-up between two of them would pass.

I therefore want the time to identify the download. The helper gets a `number` parameter, and the modification time becomes `firstMtime` plus that number, in seconds. `finish` takes nanoseconds, so the sum is multiplied by 1'000'000'000. With `firstMtime` at 1'700'000'000 the product is about 1.7e18, which fits a `std::int64_t`. The number defaults to 0, which gives exactly the present time, so a call that passes only a name still stages the same download.

Whole seconds are a deliberate choice. A difference of a few nanoseconds would depend on the resolution of whatever file system holds the temporary folder, whereas one second is safe on any that these tests are likely to run on. It also means that `mtime.tv_sec` alone identifies the download, and the assertion needs no arithmetic on `timespec`.

Take download 7 in the multi-threaded test. Today it is staged as `file-7` with a time of 1'700'000'000 seconds, and so is every other download; the loop asserts only that it was committed. With the numbered times it is staged with 1'700'000'007 seconds, and the loop also expects `result.mtime.tv_sec` to be 1'700'000'007 and `result.size` to be 6, the length of `file-7`. Download 120 has to report 1'700'000'120 seconds and 8 bytes. If the two were exchanged, both values would be wrong at once.

The size assertion is the weaker of the two, since many names have the same length. I still want it, because it catches a body that was cut short at the moment of the commit, and it needs no second read of the file. The content comparison after the loop stays, so the bytes themselves remain covered.

The check needs a case of its own, because it only means something when a file is already in the way. The helper takes an optional `unchanged` and derives `expectAbsent` from it. Without a check, the destination must be absent, as now. With one, the destination may exist and the check decides. I prefer this to a separate boolean parameter, because the two settings belong together in these tests, and a caller could otherwise combine them in a way that no test intends.

The new test puts an old file at each of 60 destinations and posts one download for each. The downloads fall into groups of three: the first is allowed by its check, the second is refused, and the third is let go after its flush without a commit. Mixing the three outcomes is better than testing them one at a time, because the flushes take queued downloads in batches. An outcome that spilled over from one download to its neighbour is exactly what a test of a single download would miss.

The downloads 3, 4 and 5 show what is expected. Each destination first holds `before ` followed by its name. Download 3 is committed, so `file-3` ends up holding `file-3`. Download 4 is refused: `committed()` is false and `file-4` still holds `before file-4`. Download 5 is never committed, so `file-5` still holds `before file-5`. The present helper cannot express the first two cases at all, since it has no way to supply a check and insists on an absent destination.

When the check is asked matters as well. `DownloadTarget` promises that it runs immediately before the rename, and an answer obtained during the flush could be out of date by the time of the commit. So each check records the destination name it receives in `asked`, in the slot of its own download. The test expects that slot to be empty once the future has delivered the download, and to hold the right name after the commit. I do not assert that the check runs exactly once, because the promise is about its timing and not about a count.

Two lifetimes need care here. The checks hold a reference to `asked`, so `asked` is declared before the futures and before the `DownloadFlushes`, and is destroyed after them. Each `StagedDownload` that comes out of a future lives for one round of the loop. A refused or abandoned download therefore removes its staging file before the folder is counted, and exactly 60 names must remain. There is no data race on `asked` either, since the commits and the reads of it happen on the test's own thread.

I considered refusing downloads through `expectAbsent` with a file already present. The declaration says that the rename then refuses to replace what appeared, but it does not spell out whether `commit()` reports that as a changed destination or throws. A check that returns false is documented clearly as discarding the download, so the test rests on that instead.

Two test bodies now have to read files back, so the reading moves into a `content` helper in the fixture, and a small `put` writes the old files. The first test keeps its comparison of each file with its name and merely goes through the helper. The standard headers for `std::int64_t` and `std::function` are included directly, since the fixture now names both types. The opening comment should also mention the time and the check, because they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The batched flushes of fetched downloads: every download posted, from any thread, comes
-// back to its own promise ready to be put in place; and dropping the flushes with
+// back to its own promise ready to be put in place, its modification time and its check of
+// the destination still with it; and dropping the flushes with
 // downloads still queued leaves no staging file behind, whether each download was
 // flushed before the drop or dropped with the queue.
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -40,14 +43,20 @@
         fs::remove_all(dir_);
     }
 
-    // A whole body for `name`, staged in the folder.
-    StagedDownload staged(const std::string& name) {
-        StagedDownload download =
-            StagedDownload::create(DownloadTarget{{}, name, dir_ / name, {}, /*expectAbsent=*/true}, folder_);
+    // The modification time of download number 0, in seconds.
+    static constexpr std::int64_t firstMtime = 1'700'000'000;
+
+    // A whole body for `name`, staged in the folder, with a modification time `number` seconds
+    // after firstMtime. Without `unchanged` the destination must be absent; with it the commit
+    // may replace a file that is there, if `unchanged` allows.
+    StagedDownload staged(const std::string& name, int number = 0,
+                          const std::function<bool(int, const std::string&)>& unchanged = {}) {
+        StagedDownload download = StagedDownload::create(
+            DownloadTarget{{}, name, dir_ / name, unchanged, /*expectAbsent=*/!unchanged}, folder_);
         // The body is the file's own name, so a download that reached the wrong promise would show
         // in its content.
         download.write(name.data(), name.size());
-        download.finish(1'700'000'000'000'000'000);
+        download.finish((firstMtime + number) * 1'000'000'000);
         return download;
     }
 
@@ -57,6 +66,16 @@
         for (const auto& item : fs::directory_iterator(dir_)) found.push_back(item.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Puts a file that holds `body` at `name`, for a download to find there.
+    void put(const std::string& name, const std::string& body) const { std::ofstream(dir_ / name) << body; }
+
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::stringstream body;
+        body << in.rdbuf();
+        return body.str();
     }
 
     fs::path dir_;
@@ -78,7 +97,7 @@
                 for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
                     auto promise = std::make_shared<std::promise<StagedDownload>>();
                     landed[std::size_t(i)] = promise->get_future();
-                    flushes.post(staged("file-" + std::to_string(i)), promise);
+                    flushes.post(staged("file-" + std::to_string(i), i), promise);
                 }
             });
         // Joining first makes sure that every slot holds its future before the loop below reads
@@ -86,7 +105,12 @@
         for (std::thread& thread : posting) thread.join();
         for (int i = 0; i < perThread * threads; ++i) {
             StagedDownload download = landed[std::size_t(i)].get();
-            ASSERT_TRUE(download.commit().committed()) << i;
+            const DownloadResult result = download.commit();
+            ASSERT_TRUE(result.committed()) << i;
+            // No other download has this time, so one that came back to the wrong promise shows
+            // here too.
+            EXPECT_EQ(result.mtime.tv_sec, firstMtime + i) << i;
+            EXPECT_EQ(result.size, std::int64_t(("file-" + std::to_string(i)).size())) << i;
         }
     }
     const std::vector<std::string> found = names();
@@ -94,10 +118,45 @@
     ASSERT_EQ(found.size(), std::size_t(perThread * threads));
     for (int i = 0; i < perThread * threads; ++i) {
         const std::string name = "file-" + std::to_string(i);
-        std::ifstream in(dir_ / name);
-        std::stringstream body;
-        body << in.rdbuf();
-        EXPECT_EQ(body.str(), name);
+        EXPECT_EQ(content(name), name);
+    }
+}
+
+// Every destination already holds a file. Of each three downloads the first may replace it, the
+// second is refused by its check, and the third is let go without a commit. They queue up
+// together, so what becomes of one must not show in its neighbours.
+TEST_F(DownloadFlushesTest, AFlushedDownloadReplacesAFileOnlyWhenItsOwnCheckAllows) {
+    constexpr int count = 60;
+    // The name that each download's check was asked about, empty until then. Declared first
+    // because the checks refer to it for as long as the downloads live.
+    std::vector<std::string> asked(count);
+    std::vector<std::future<StagedDownload>> landed;
+    DownloadFlushes flushes(2);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        put(name, "before " + name);
+        auto promise = std::make_shared<std::promise<StagedDownload>>();
+        landed.push_back(promise->get_future());
+        const auto unchanged = [&asked, i](int, const std::string& destination) {
+            asked[std::size_t(i)] = destination;
+            return i % 3 == 0;
+        };
+        flushes.post(staged(name, i, unchanged), promise);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        StagedDownload download = landed[std::size_t(i)].get();
+        // An answer given during the flush could be out of date by the rename.
+        EXPECT_TRUE(asked[std::size_t(i)].empty()) << "asked before the commit of " << name;
+        if (i % 3 == 2) continue;
+        EXPECT_EQ(download.commit().committed(), i % 3 == 0) << name;
+        EXPECT_EQ(asked[std::size_t(i)], name);
+    }
+    // Only the destinations are left; the refused and the uncommitted took their staging files along.
+    EXPECT_EQ(names().size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        EXPECT_EQ(content(name), i % 3 == 0 ? name : "before " + name);
     }
 }
 
